In CostruisciRiepilogo, the decision about whether a payment belongs to the statement is buried inside the archive scan. The payee and code filters, the blank amount, the interval and the unreadable dates or amounts are mixed with field offsets and the bookkeeping of the two parts, and the test for a blank filter is repeated in FiltriAttivi. I want that decision to be readable in one place, with a clear outcome for a record, and the scan reduced to acting on it. The statement, its total, the unreadable indices and the filter count must stay exactly as they are.

CostruisciRiepilogo does two jobs at once. It decides what each record means for the statement, and it runs a scan in two parts with separate lines, unreadable indices and amounts. The decision is the part a maintainer most often needs to check, and today it is a chain of continue statements inside a loop, inside a lambda, after some twenty lines of setup.

The current chain distinguishes three results without naming them. A record can be skipped silently, skipped with its index appended to illeggibili, or counted. The silent skip is a bare continue, while the unreadable case is an append followed by continue, written once for the date and again for the amount. To learn which case applies, I have to read every branch and notice whether an append precedes the continue.

The order of the checks matters and is easy to break. The filters come first, then the blank amount, then the date, then the interval, and the amount is parsed last. Take a record that passes the filters, has a blank amount and carries the date 31/02/2024. It is dropped silently today, because dovuto.isEmpty() is tested before the date is read. The same record with the amount 12,50 goes into illeggibili, because its date cannot be read and an amount is present.

The last two checks depend on each other in the same way. With an interval covering the year 2024, a record dated 15/03/2023 whose amount is the text abc is left out silently: its day number 20230315 is below 20240101, so the amount is never parsed. Give the same record the date 15/03/2024 and it becomes unreadable. The statement's reliability rests on this distinction, so I keep the sequence exactly as it stands and only change where it is written.

I move the decision into RegolaRiepilogo, a structure built once from the criteria. Its Valuta function takes one record and returns an EsitoScheda: Esclusa, Illeggibile or Contata. In the first example above it returns Esclusa for the blank amount and Illeggibile once the amount is 12,50. For the 2023 record with the amount abc it returns Esclusa, and for the 2024 one Illeggibile. Each of these matches what the loop does now.

A simple boolean would not be enough, because the unreadable records have to be told apart from the excluded ones. An optional amount has the same limit, since an empty one could mean either. The enumeration makes the third case explicit, and the parsed amount travels through a reference argument that is set only for Contata. The loop initialises that variable to zero and uses it only after checking the outcome, so a value left over from another record can never reach the total.

The field access needs a home as well. At present four pairs of offset and capacity variables are declared, and every call to grezzo has to be given the matching pair. Passing the offset of one field with the capacity of another would compile without complaint. CampoGrezzo binds the two values to one Campo when it is built, so a mismatch of that kind can no longer be written at the point of use.

TScheda also has its own accessors for a field, and calling them from Valuta would save the small structure. I prefer not to, because they take the Campo on each call, while the current code deliberately looks up the positions once for the whole pass. CampoGrezzo keeps that property: the lookups happen when the rule is constructed, before the first record is read. The comment about structured bindings and clang loses its subject, since the lambda no longer captures offsets at all.

The treatment of a damaged length byte must survive the move. The current lambda reads the byte as unsigned and cuts a length above the capacity down to the capacity, so that the view stays inside the field. CampoGrezzo::Leggi does the same computation. For a field with a capacity of 10, a stored length of 200 gives a view of 10 bytes before and after, and a stored length of 4 gives 4 bytes.

The blank-filter test is the other piece of duplication. FiltriAttivi trims each filter and counts those that are not empty, and CostruisciRiepilogo trims them again to set perFornitore and perCodice. If one of the two tests changed alone, the count displayed by the summary screen could disagree with the filters actually applied. A shared FiltroAttivo serves both. The fragments are still built from the text as typed, so blanks inside or around a filter that is not blank keep their present meaning in the search.

Sharing one rule between the two parts deserves a thought, because the parts may run in separate threads. Today the lambda already shares the fragments, the offsets and the two day numbers by reference and only reads them. The rule holds the same kind of data, is declared const in the function, and Valuta is a const member that writes only to the caller's own importo. The threads therefore share no more than they do now, and all the mutable state stays in parti and righe.

I leave the handling of the total alone. The first part adds its amounts as it goes, and the second keeps them so that they can be added later in file order. That asymmetry looks odd, but floating-point addition depends on order, and adding two subtotals instead could change the last bits of the result. The same goes for the reading of the archive and the reservation of lines: they belong to the scan, not to the decision, and nothing about them is unclear.

Cost is worth watching, since this loop runs for every record of the archive. Valuta is defined inside the structure, so the compiler can inline it, and it does the same work in the same order as the present chain: a record rejected by the payee filter still reads no other field. No text is built for any record, because the amount and the date are still parsed from the trimmed bytes. I expect no measurable difference, but a benchmark over a large archive should confirm that.

The tests should go through CostruisciRiepilogo, because the rule stays private to the source file. A small archive can pin the distinctions above: a blank amount with a bad date, a bad date with an amount, and a bad amount both inside and outside the interval. It should also hold records dated on the first and last day, which both count because the comparisons exclude only days before inizio or after fine. Running the same archive in one part and in two should give the same lines, total and illeggibili, and FiltriAttivi should still return 0 for two filters made only of blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns the day, month and year of the criteria screen into dates, and builds the payment
  * statement from the archive. Records are filtered on their stored windows-1252 bytes: by payee
- * and code fragments, by a non-blank amount and by a date inside the interval. The archive is
+ * and code fragments, by a non-blank amount and by a date inside the interval. RegolaRiepilogo
+ * decides this for one record at a time, apart from the scan that calls it. The archive is
  * scanned in two parts; each part keeps its own lines and unreadable indices, and the results are
  * then merged. The remaining helpers format the total and the printed footer.
  */
@@ -17,10 +18,71 @@
 
 namespace {
 
+// True when the filter restricts the statement: one left blank lets every record through.
+bool FiltroAttivo(const QString &filtro) { return !Testo::Trim(filtro).isEmpty(); }
+
+// The stored bytes of one field, whose place in the record is looked up once, on construction.
+struct CampoGrezzo {
+    explicit CampoGrezzo(Campo c) : offset(TScheda::Offset(c)), capacita(TScheda::Capacita(c)) {}
+
+    // A stored field is a length byte followed by its bytes. A length larger than the field's
+    // capacity is cut to the capacity, so the view stays inside the field.
+    QByteArrayView Leggi(const TScheda &s) const
+    {
+        const int n = static_cast<unsigned char>(s.byte[size_t(offset)]);
+        return QByteArrayView(s.byte.data() + offset + 1, n > capacita ? capacita : n);
+    }
+
+    const int offset, capacita;
+};
+
 // Lower case, index 0 for January; ParteMese lowers its input before comparing.
 constexpr std::array<const char16_t *, 12> kMesi = {
     u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno",
     u"luglio", u"agosto", u"settembre", u"ottobre", u"novembre", u"dicembre"};
+
+// What becomes of a record: left out, listed as unreadable, or counted in the statement.
+enum class EsitoScheda { Esclusa, Illeggibile, Contata };
+
+// The rule of the statement, built once from the criteria and applied to each record. It reads only
+// the stored bytes: a statement of every record must not build their texts.
+struct RegolaRiepilogo {
+    explicit RegolaRiepilogo(const CriteriRiepilogo &c)
+        : perFornitore(FiltroAttivo(c.fornitore)), perCodice(FiltroAttivo(c.codice)),
+          fornitore(c.fornitore), codice(c.codice),
+          inizio(Testo::Giorno(c.inizio)), fine(Testo::Giorno(c.fine)) {}
+
+    // importo is set only when the outcome is Contata.
+    EsitoScheda Valuta(const TScheda &s, double &importo) const
+    {
+        if (perFornitore && !fornitore.In(campoFornitore.Leggi(s)))
+            return EsitoScheda::Esclusa;
+        if (perCodice && !codice.In(campoCodice.Leggi(s)))
+            return EsitoScheda::Esclusa;
+        // A blank amount leaves the record out before its date is read: a date that cannot be
+        // read makes the record unreadable only when an amount is present.
+        const QByteArrayView dovuto = Testo::TrimByte(campoDovuto.Leggi(s));
+        if (dovuto.isEmpty())
+            return EsitoScheda::Esclusa;
+        const auto giorno = Testo::LeggiGiornoCp1252(Testo::TrimByte(campoData.Leggi(s)));
+        if (!giorno)
+            return EsitoScheda::Illeggibile;
+        if (*giorno < inizio || *giorno > fine)
+            return EsitoScheda::Esclusa;
+        const auto letto = Testo::LeggiNumeroCp1252(dovuto);
+        if (!letto)
+            return EsitoScheda::Illeggibile;
+        importo = *letto;
+        return EsitoScheda::Contata;
+    }
+
+    const CampoGrezzo campoFornitore{Campo::Fornitore}, campoCodice{Campo::Codice};
+    const CampoGrezzo campoDovuto{Campo::Dovuto}, campoData{Campo::Data};
+    const bool perFornitore, perCodice;
+    const FrammentoCp1252 fornitore, codice;
+    // Dates as day numbers, so the range test is two integer comparisons with both ends included.
+    const int inizio, fine;
+};
 
 } // namespace
 
@@ -49,32 +111,13 @@
 // Counts the filters that are not blank: 0, 1 or 2.
 int FiltriAttivi(const CriteriRiepilogo &c)
 {
-    return (Testo::Trim(c.fornitore).isEmpty() ? 0 : 1) + (Testo::Trim(c.codice).isEmpty() ? 0 : 1);
+    return (FiltroAttivo(c.fornitore) ? 1 : 0) + (FiltroAttivo(c.codice) ? 1 : 0);
 }
 
 Riepilogo CostruisciRiepilogo(const QString &percorsoArchivio, const CriteriRiepilogo &criteri)
 {
-    const bool perFornitore = !Testo::Trim(criteri.fornitore).isEmpty();
-    const bool perCodice = !Testo::Trim(criteri.codice).isEmpty();
-    const FrammentoCp1252 fornitore(criteri.fornitore);
-    const FrammentoCp1252 codice(criteri.codice);
-
-    // Where the three fields lie, looked up once for the whole pass.
-    // Plain variables, not structured bindings: the lambda below captures
-    // them, which clang before 16 refuses for bindings.
-    const int offFornitore = TScheda::Offset(Campo::Fornitore), capFornitore = TScheda::Capacita(Campo::Fornitore);
-    const int offCodice = TScheda::Offset(Campo::Codice), capCodice = TScheda::Capacita(Campo::Codice);
-    const int offDovuto = TScheda::Offset(Campo::Dovuto), capDovuto = TScheda::Capacita(Campo::Dovuto);
-    const int offData = TScheda::Offset(Campo::Data), capData = TScheda::Capacita(Campo::Data);
-    // A stored field is a length byte followed by its bytes. A length larger than the field's
-    // capacity is cut to the capacity, so the view stays inside the field.
-    const auto grezzo = [](const TScheda &s, int offset, int capacita) {
-        const int n = static_cast<unsigned char>(s.byte[size_t(offset)]);
-        return QByteArrayView(s.byte.data() + offset + 1, n > capacita ? capacita : n);
-    };
-
-    // Dates as day numbers, so the range test is two integer comparisons with both ends included.
-    const int inizio = Testo::Giorno(criteri.inizio), fine = Testo::Giorno(criteri.fine);
+    // Shared by both parts of the scan, which only read it.
+    const RegolaRiepilogo regola(criteri);
 
     // The archive is read in two parts at once: each keeps its own lines and
     // unreadable records, and the second its amounts, added to the first
@@ -95,34 +138,17 @@
         RigheScheda &righeParte = righe[size_t(n)];
         for (qint64 k = 0; k < quante; ++k) {
             const TScheda &s = schede[k];
-            if (perFornitore && !fornitore.In(grezzo(s, offFornitore, capFornitore)))
+            double importo = 0;
+            const EsitoScheda esito = regola.Valuta(s, importo);
+            if (esito == EsitoScheda::Illeggibile)
+                p.illeggibili.append(primo + k);
+            if (esito != EsitoScheda::Contata)
                 continue;
-            if (perCodice && !codice.In(grezzo(s, offCodice, capCodice)))
-                continue;
-            // Date and amount are read from the stored bytes: a statement of
-            // every record must not build their texts.
-            const QByteArrayView dovuto = Testo::TrimByte(grezzo(s, offDovuto, capDovuto));
-            // A blank amount drops the record silently, before its date is read. A date that
-            // cannot be read is listed as unreadable only when an amount is present.
-            if (dovuto.isEmpty())
-                continue;
-            const auto giorno = Testo::LeggiGiornoCp1252(Testo::TrimByte(grezzo(s, offData, capData)));
-            if (!giorno) {
-                p.illeggibili.append(primo + k);
-                continue;
-            }
-            if (*giorno < inizio || *giorno > fine)
-                continue;
-            const auto importo = Testo::LeggiNumeroCp1252(dovuto);
-            if (!importo) {
-                p.illeggibili.append(primo + k);
-                continue;
-            }
             righeParte.Aggiungi(s, primo + k);
             if (n == 0)
-                p.totale += *importo;
+                p.totale += importo;
             else
-                p.importi.push_back(*importo);
+                p.importi.push_back(importo);
         }
     });
 
